A part written from a page range keeps the source's page mode, page layout and viewer preferences, but it loses the view set by the catalog's /OpenAction. A source that opens fitted to the page width therefore yields parts that open in the viewer's default zoom.

When the open action is a jump within the document, a part holding the target page should open there, as the source does. When the target is an explicit destination on a page outside the part, the part should open at its own first page with the same zoom or page fit. Open actions of other kinds should still be left out.

CopyDocumentEntries carries a fixed list of catalog keys into a part: OutputIntents, Lang, ViewerPreferences, Metadata, PageMode and PageLayout. /OpenAction is not in the list, and BuildPart moves on from there to the page labels and the outline. The comment above the list says these entries include how the document is opened. That holds for the panels and the layout, but the page and zoom the author chose are lost.

Adding "OpenAction" to kKept would be the shortest way, but it is the wrong one. The entries in that list are copied as they are through CopySourceObject, while an open action usually points at a page. If that page is not in the part, the copy would probably end up as a destination without a page. The same route would also carry over scripts and other actions that parts do not get today, and nobody asks for that change.

CopyOutlineEntry already faces the same question for bookmarks. It recognises a GoTo action by its /S, takes the destination from /D and passes it to CopySourceDestination, which returns an explicit destination of the part, or null when the page was not copied. I want the open action to follow the same path, so I move the GoTo test into a small IsGoTo function that both places call. It has to stay a plain yes or no. If it returned the destination instead, a GoTo action without /D would look like some other action, and CopyOutlineEntry would start copying it as one. With a bool, the outline code behaves as it does now.

The value of /OpenAction is either a destination or an action dictionary. CopyOpenAction therefore checks for a dictionary first. A GoTo dictionary contributes its /D, any other dictionary contributes nothing, and a value that is not a dictionary is treated as the destination itself. If no destination results, the part gets no /OpenAction, as today. A GoTo action is written to the part as a bare destination, so anything chained to it through /Next stays behind, which fits the rule that other actions are left out.

Stopping there would help very little. An open action most often names the first page of the source, so when a long file is split into many parts, only one part would keep the view. What the author wanted, typically a fit or a zoom, makes sense for the other parts too. When CopySourceDestination returns null, I therefore build a destination on the part's own first page from the view of the source's destination. BuildPart already has that page's object number in numbers[0], so no new lookup is needed.

SameViewOnPage keeps the name of the view and the zoom, but not the coordinates, because those describe a spot on a page the part does not have. PDF allows null for them, so /XYZ gets two nulls before its zoom, /FitH, /FitBH, /FitV and /FitBV get one null, and /Fit and /FitB need none. /FitR frames a rectangle of one particular page and means nothing on another, so it gives no open action. An /XYZ view whose zoom is missing, null or 0 has nothing worth keeping either, and I skip it instead of writing an entry without effect.

Take a ten-page source with /OpenAction [p1 /FitH 792], where p1 is its first page, split into pages 1 to 5 and 6 to 10. Under the present code neither part has an /OpenAction. With the change, the first part gets the destination on its copy of p1, which should still carry /FitH 792, and the second gets [q1 /FitH null], where q1 is that part's own first page.

As a second example, take a GoTo action whose /D is [p3 /XYZ 0 842 1.5], with p3 the third page, and a part made of pages 1 and 2. Today that part has no open action. With the change it opens at its first page with [q1 /XYZ null null 1.5]. If the action were a JavaScript one, the part would have no /OpenAction both before and after.

A destination given by name is resolved by CopySourceDestination when its page is in the part. When it returns null for a name, pdf_array_get finds no second element, the view name comes out empty, and no open action is written. SameViewOnPage also drops its array if a push throws, so a failure there leaks nothing. The signature of WritePages does not change, so the call in content_object/split.cpp stays valid, and the open action in the written part is the one difference a caller can notice.

Tests should write parts with the target page inside and outside the range, once with a bare array and once with a GoTo action, and read /OpenAction back from the part's catalog. They should also pin down that /FitR outside the range, /XYZ without a zoom outside the range, and a JavaScript action leave the key absent. An outline with a GoTo entry is worth running as well, since its test now goes through IsGoTo.

@@ -299,7 +299,8 @@
 }
 
 // The source's document-level entries a part keeps as they are: how it is to be printed,
-// shown and opened, its language and its metadata.
+// shown and opened, its language and its metadata. The open action is not one of them, since
+// the page it goes to may not be in the part: CopyOpenAction.
 void CopyDocumentEntries(fz_context* ctx, PageCopy* copy, pdf_obj* from, pdf_obj* to) {
     static const char* const kKept[] = {"OutputIntents", "Lang",     "ViewerPreferences",
                                         "Metadata",      "PageMode", "PageLayout"};
@@ -399,6 +400,11 @@
     }
 }
 
+// Whether `action` is a jump within the document.
+bool IsGoTo(fz_context* ctx, pdf_obj* action) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) != 0;
+}
+
 // Outlines nested deeper than this are broken or hostile.
 constexpr int kMaxOutlineDepth = 32;
 
@@ -420,7 +426,7 @@
                       int parent, int depth, OutlineLevel* level) {
     pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
     pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    const bool goes_to = pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
+    const bool goes_to = IsGoTo(ctx, action);
     if (goes_to) dest = pdf_dict_get(ctx, action, PDF_NAME(D));
     pdf_obj* target = nullptr;
     pdf_obj* other = nullptr;
@@ -547,6 +553,54 @@
     }
 }
 
+// The view of the source's explicit destination `dest` on the part's page object `page`: the
+// zoom or the fit is kept, the position on the other page is not. A reference of the caller's;
+// null when there is no zoom or fit to keep.
+pdf_obj* SameViewOnPage(fz_context* ctx, pdf_document* dst, pdf_obj* dest, int page) {
+    struct View {
+        const char* name;
+        int positions;  // coordinates that follow the name
+    };
+    // Not FitR: a rectangle of one page means nothing on another.
+    static const View kViews[] = {{"XYZ", 2},   {"Fit", 0},  {"FitB", 0}, {"FitH", 1},
+                                  {"FitBH", 1}, {"FitV", 1}, {"FitBV", 1}};
+    const char* name = pdf_to_name(ctx, pdf_array_get(ctx, dest, 1));
+    int positions = -1;
+    for (const View& view : kViews) {
+        if (std::strcmp(name, view.name) == 0) positions = view.positions;
+    }
+    if (positions < 0) return nullptr;
+    const bool zoomed = std::strcmp(name, "XYZ") == 0;
+    const float zoom = zoomed ? pdf_array_get_real(ctx, dest, 4) : 0;
+    if (zoomed && zoom <= 0) return nullptr;  // the viewer's own zoom
+    pdf_obj* made = pdf_new_array(ctx, dst, 5);
+    fz_try(ctx) {
+        pdf_array_push_drop(ctx, made, pdf_new_indirect(ctx, dst, page, 0));
+        pdf_array_push_drop(ctx, made, pdf_new_name(ctx, name));
+        for (int i = 0; i < positions; ++i) pdf_array_push(ctx, made, PDF_NULL);
+        if (zoomed) pdf_array_push_real(ctx, made, zoom);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, made);
+        fz_rethrow(ctx);
+    }
+    return made;
+}
+
+// Where the source opens, when that is a place in the document: the same place when the part
+// has its page, else the part's first page (object `first_page`) in the same view. Open actions
+// of other kinds are left out.
+void CopyOpenAction(fz_context* ctx, PageCopy* copy, pdf_document* dst, pdf_obj* from,
+                    pdf_obj* to, int first_page) {
+    pdf_obj* dest = pdf_dict_gets(ctx, from, "OpenAction");
+    if (pdf_is_dict(ctx, dest))
+        dest = IsGoTo(ctx, dest) ? pdf_dict_get(ctx, dest, PDF_NAME(D)) : nullptr;
+    if (dest == nullptr) return;
+    pdf_obj* target = CopySourceDestination(ctx, copy, dest);
+    if (target == nullptr) target = SameViewOnPage(ctx, dst, dest, first_page);
+    if (target != nullptr) pdf_dict_puts_drop(ctx, to, "OpenAction", target);
+}
+
 // Builds the part in a new document of its own; returns it. Throws an engine error.
 pdf_document* BuildPart(fz_context* ctx, pdf_document* src, const PageIndex* pages, int first,
                         int last) {
@@ -589,6 +643,7 @@
         pdf_obj* from = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root));
         pdf_obj* to = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
         CopyDocumentEntries(ctx, copy, from, to);
+        CopyOpenAction(ctx, copy, dst, from, to, numbers[0]);
         CopyPageLabels(ctx, copy, from, to, first, last);
         CopyOutline(ctx, copy, dst, from, to);
     }
